The fade label's tests ask for centred text and for the bottom layout, but no test asks for left-aligned text, right-aligned text or the vertically centred layout. A mistake in any of these three settings would go unnoticed, and the caption would sit in the wrong place. Add tests that pin where the text is drawn for each of the three.

TTextAlignment has three values and TTextLayout has three as well, yet the tests ask for only one of each. BottomLayoutMovesTheTextDown checks tlBottom, and its expression 20 + (119 - 6) / 2 shows that the glyph it looks at is centred horizontally. If taRightJustify were treated as taCenter, or tlCenter as tlTop, the suite would still pass. The label passes alignment to the text renderer through TTextFormat, while the vertical layout is probably worked out in the label itself, so the two settings can fail independently and each needs its own checks.

For alignment I measure the inked columns with InkColumns, because both ends of the text matter. Checking one pixel could succeed by accident on a different glyph. The caption "0.00dB" fills six cells of 6 pixels, so it is 36 pixels wide, and the last column of its last cell is blank. In a label whose left edge is at 20 and whose width is 119, left-aligned ink runs from column 20 to column 54. Right-aligned text starts 119 - 36 = 83 pixels in, so its ink runs from 103 to 137, and the blank column falls on 138, the last column of the label. If right alignment fell back to centring, the ink would run from 61 to 95 and both expectations would fail. Today no test would notice.

For tlCenter I follow the bottom-layout test and look at the top bar of a single "I", which lies in row 2 of its cell. The 20-pixel label is awkward here: an 11-pixel line leaves 9 spare pixels, and half of that is 4.5, so the expected row would depend on a rounding rule that I don't want to fix in a test. I therefore make the label 21 pixels high. That leaves 5 pixels above the line and 5 below, and the bar belongs at y = 30 + 5 + 2 = 37. With tlTop the bar would be at 32, and with tlBottom at 42. I also expect plain background at y = 36, directly above the bar, so that the test confirms the bar's upper edge as well as some ink in the right column.

Left and right alignment get separate tests, each on a fresh label. Switching alignment inside one test, after the label has been composed, would also test whether SetAlignment repaints the label. That is a reasonable thing to check, but it is a different question, and a failure there would be harder to read. The same reasoning keeps the centred layout apart from the bottom one.

Nothing in the label has to change. The expected positions follow from the cell size, the 11-pixel line height and the label's bounds. What still has to be checked is that the renderer gets the full label rectangle as its box, without a margin, which is probably so given how the centred text is placed.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(sawFontColour);
 }
 
+TEST_F(FadeLabel, LeftAlignedTextStartsAtTheLeftEdge)
+{
+    Label->SetAlignment(taLeftJustify);
+    // Six cells of 6 pixels from the left edge; the last cell's blank column is not ink.
+    const auto [first, last] = InkColumns(*this, Label->BoundsRect(), TPixel{3, 2, 1, 255});
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 20 + 34);
+}
+
+TEST_F(FadeLabel, RightAlignedTextEndsAtTheRightEdge)
+{
+    Label->SetAlignment(taRightJustify);
+    // 36 of 119 pixels: the text starts 83 pixels in, and the last cell's blank column is
+    // the label's last column.
+    const auto [first, last] = InkColumns(*this, Label->BoundsRect(), TPixel{3, 2, 1, 255});
+    EXPECT_EQ(first, 20 + 83);
+    EXPECT_EQ(last, 20 + 83 + 34);
+}
+
 TEST_F(FadeLabel, OpacityFadesTheWholeLabel)
 {
     Label->SetCaption("IIIIIIIIIIIIIIIII");
@@ -168,5 +187,17 @@
     EXPECT_EQ(Composed(left + 1, 30 + 9 + 2), (TPixel{154, 218, 220, 255}));
 }
 
+TEST_F(FadeLabel, CentreLayoutPutsTheTextHalfWayDown)
+{
+    Label->SetBounds(20, 30, 119, 21);
+    Label->SetCaption("I");
+    Label->SetLayout(tlCenter);
+    // 11-pixel line in a 21-pixel label: 5 pixels above the line and 5 below it. The row
+    // over the glyph's top bar is still background.
+    const std::int32_t left = 20 + (119 - 6) / 2;
+    EXPECT_EQ(Composed(left + 1, 30 + 5 + 1), (TPixel{3, 2, 1, 255}));
+    EXPECT_EQ(Composed(left + 1, 30 + 5 + 2), (TPixel{154, 218, 220, 255}));
+}
+
 } // namespace
 } // namespace orvo::test
